When raw output ends in the middle of a multibyte character, those last bytes do not appear until something else is written, and then they show up in front of unrelated output. They should appear shortly after the writer goes quiet, normally with the call that wrote them. A character split across two quick writes must still come out whole.

ReadForever appends each read to pending, and WholeCharacters takes out the text up to the last whole character. An unfinished character at the end stays in pending, and the loop then blocks in read with no time limit. If the module writes nothing more, the pane never shows those bytes. In addition, handing goes back to false while pending still holds them, so Drained can report that nothing is outstanding. The bytes then surface in front of whatever the next write brings, probably during a later call.

Under UTF-8, suppose a module writes "ab" followed by the bytes E2 82 and stops. Today the pane gets "ab" and the two bytes stay in pending. If "x" arrives much later, the reader hands over E2 82 and "x" together. With the new lines, "ab" appears at once, poll runs out after 100 ms, and E2 82 goes to FromNarrow, which turns bytes that do not decode into U+FFFD. The later "x" then arrives on its own. If the missing byte AC comes within the 100 ms instead, poll reports the pipe as readable, and the whole euro sign is handed over as before.

Handing the tail over straight after each read would be simpler, but it would break every character that happens to straddle two reads. Finish could flush the tail, but pending belongs to the reader thread, so sharing it would need a lock. A timed wait inside the reader avoids both problems. I only poll while pending has bytes, so an idle reader still sleeps in read. Keeping handing true while pending is not empty makes Finish wait for the tail, and 100 ms is shorter than the time Finish allows. The cost is that a call ending in a cut character takes about that much longer to finish.

A timeout gives a size of 0, so nothing is appended and all of pending is taken. An interrupted poll gives a negative size and the loop tries again, instead of falling into a blocking read with the tail still held. A writer that pauses longer than 100 ms inside one character will see it shown in broken pieces, which I accept. A test should cover a cut character followed by silence, and a character split across two immediate writes.

@@ -14,10 +14,12 @@
 #include <chrono>
 #include <cwchar>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,7 +31,7 @@
     std::atomic<bool> handing{false}; // the reader has text it has not handed over yet
 };
 
-// The text up to the last whole character; the rest waits for the next read.
+// Takes the text up to the last whole character; the rest stays behind in text.
 std::string WholeCharacters(std::string& text)
 {
     std::mbstate_t state{};
@@ -50,22 +52,29 @@
     return whole;
 }
 
+// How long the bytes of an unfinished character wait for the rest of it before they are shown as
+// they are. Shorter than the wait in Finish, so that they appear with the call that wrote them.
+constexpr int kUnfinishedWaitMs = 100;
+
 void ReadForever(RawPipe* pipe)
 {
     std::string pending;
     char buffer[65536];
     for (;;) {
-        const ssize_t size = ::read(pipe->read, buffer, sizeof buffer);
-        if (size <= 0)
-            continue; // the write end is never closed: only an interrupted read
+        pollfd readable{pipe->read, POLLIN, 0};
+        const int ready = pending.empty() ? 1 : ::poll(&readable, 1, kUnfinishedWaitMs);
+        // The write end is never closed, so a size of 0 means that the wait ran out.
+        const ssize_t size = ready > 0 ? ::read(pipe->read, buffer, sizeof buffer) : ready;
+        if (size < 0)
+            continue; // only an interrupted wait or read
         // Set before the bytes are handed on, so Drained cannot see an empty pipe while the reader
         // still holds text.
         pipe->handing = true;
         pending.append(buffer, std::size_t(size));
-        const std::string text = WholeCharacters(pending);
+        const std::string text = size == 0 ? std::exchange(pending, {}) : WholeCharacters(pending);
         if (!text.empty() && !OmitIfFull(QByteArrayView(text.data(), qsizetype(text.size()))))
             WriteOutput(FromNarrow(QByteArrayView(text.data(), qsizetype(text.size()))));
-        pipe->handing = false;
+        pipe->handing = !pending.empty();
     }
 }
 
